Rework how a run's link, destination and origin are settled when a given value cannot be used. Today the origin's fallback is spread over several branches: the "invalid origin" report and the return to the main address are repeated in the origin lookup and again in its caller. The destination and the link each follow a different pattern of their own. That makes it easy to change one case and miss another.

Each of the three values should have one place that reports it as unusable and one that applies its default. Reports, their order, chosen addresses and exit codes must stay as they are.

The rule for all three values is simple: if the option's reader refused the value, or the value turns out to be unusable here, the run reports it and goes on with a default. The present code states that rule in a different shape each time. For the origin, `chooseOrigin` takes the reporter, and both its address branch and its AKA branch call `reporter.invalidOrigin()` and return `main`. `resolveTargets` then does the same a third time when `refused("orig")` is true. So three places have to agree on what an unusable origin means.

The destination works the other way round. `targets.destination` is first set to `mainAddress`, then `parseAddress` writes into it directly, and on failure it is set to `mainAddress` again. The second assignment is needed because the parser is handed the final field, and nothing in these lines promises that a failed parse leaves it untouched. The link is classified even when its value was already refused, and a combined condition then discards the result. None of this gives a wrong answer that I can find, but each value has to be read separately to be sure of that.

The cause is that choosing a value and reacting to an unusable one are mixed together. I separate them with `std::optional`, which the link already uses through `classifyLinkText`. `chooseOrigin` returns an address, or none when the text gives no address to send from, and it no longer needs the reporter. A small helper, `addressIn`, does the same for address text, so the origin's colon branch and the destination share one reading. `resolveTargets` then handles each value in the same order: leave it empty if it was refused, otherwise try to read it, and report it if it is still empty. For the two addresses, `value_or(mainAddress)` supplies the default.

I considered passing the refusal into `chooseOrigin` and keeping the reporter there. That would gather the origin's calls in one function, but the destination would still differ, and the lookup would still print as a side effect. A generic helper that takes a reporter member function and a chooser would remove a few more lines, but for two addresses and a link filter the indirection costs more than it saves. The link also has to clear `settings.linkText`, so it would not fit such a helper cleanly.

As an example, take an origin text of `3` where the host left entry 3 empty. Under the present lines `readDecimal` gives `aka` as 3 without a fault, `configAddress` equals `NodeAddress{}`, and `chooseOrigin` reports the invalid origin and returns the main address. Under the new lines the same comparison returns none, `resolveTargets` reports the invalid origin once, and `value_or` gives the main address. The result and the report are the same.

For an origin text of `0` with an empty main entry, the `aka != 0` test has to survive. Entry 0 is the main address itself, and today it is accepted whatever it holds. An empty destination text likewise has to give the main address without a report, which is why it is tested before `addressIn` is asked: an empty text would probably be refused as an address.

The order of reports matters to anyone reading a log, so the link still comes first, then the reset's guard, then the destination and the origin. The guard keeps its place and its condition, so a cancelled reset still returns before either address is looked at. `resolveTargets` keeps its signature, and the driver that calls it needs no change. I also include `<optional>` directly, since the local functions now return it.

Tests should pin the outcomes rather than the structure. For the destination and the origin, a refused value, an unreadable address and an empty text should each give the expected address, with one report for the first two and none for the last. The origin also needs an empty AKA entry, a filled one and entry 0. One case with both addresses unusable should check that the destination is reported before the origin.

@@ -1,5 +1,6 @@
 #include "run/run_targets.h"
 
+#include <optional>
 #include <string>
 
 #include "common/decimal_number.h"
@@ -8,26 +9,27 @@
 namespace quorix {
 namespace {
 
+// The address an option's text gives; none when it cannot be read.
+std::optional<NodeAddress> addressIn(std::string_view text) {
+  NodeAddress address;
+  if (!parseAddress(text, address)) return std::nullopt;
+  return address;
+}
+
 // The origin of the messages: the main address, an AKA of the host's
 // address table, or an address; the option's reader has already refused
-// a value that is neither.
-NodeAddress chooseOrigin(const std::string& text, const ConfigImage& image, RunReporter& reporter) {
-  const NodeAddress main = configAddress(image, 0);
-  if (text.empty()) return main;
-  if (text.find(':') != std::string::npos) {
-    NodeAddress address;
-    if (parseAddress(text, address)) return address;
-    reporter.invalidOrigin();
-    return main;
-  }
+// a value that is neither. None when the text gives no address to send
+// from.
+std::optional<NodeAddress> chooseOrigin(const std::string& text, const ConfigImage& image) {
+  if (text.empty()) return configAddress(image, 0);
+  if (text.find(':') != std::string::npos) return addressIn(text);
   int64_t aka = 0;
   const NumberFault fault = readDecimal(text, {0, kAddressTableEntries - 1, true, true}, aka);
+  if (fault != NumberFault::None) return std::nullopt;
+  const NodeAddress address = configAddress(image, static_cast<int>(aka));
   // An entry the host left empty (0:0/0.0) is no address to send from.
-  if (fault != NumberFault::None || (aka != 0 && configAddress(image, static_cast<int>(aka)) == NodeAddress{})) {
-    reporter.invalidOrigin();
-    return main;
-  }
-  return configAddress(image, static_cast<int>(aka));
+  if (aka != 0 && address == NodeAddress{}) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -39,8 +41,9 @@
     const InputEntry* given = request.account.decider(field);
     return given != nullptr && given->reason == InputReason::ValueRefused;
   };
-  std::optional<LinkFilter> link = classifyLinkText(settings.linkText);
-  if (refused("link") || !link) {
+  std::optional<LinkFilter> link;
+  if (!refused("link")) link = classifyLinkText(settings.linkText);
+  if (!link) {
     reporter.invalidLink();
     settings.linkText[0] = '\0';
     link = LinkFilter{};
@@ -52,17 +55,15 @@
   if (settings.reset && !request.account.allApplied()) return reporter.resetCancelled();
 
   const NodeAddress mainAddress = configAddress(image, 0);
-  targets.destination = mainAddress;
-  if (refused("dest") || (settings.destText[0] != '\0' && !parseAddress(settings.destText, targets.destination))) {
-    reporter.invalidDestination();
-    targets.destination = mainAddress;
-  }
-  if (refused("orig")) {
-    reporter.invalidOrigin();
-    targets.origin = mainAddress;
-  } else {
-    targets.origin = chooseOrigin(settings.origText, image, reporter);
-  }
+  std::optional<NodeAddress> destination;
+  if (!refused("dest")) destination = settings.destText[0] == '\0' ? mainAddress : addressIn(settings.destText);
+  if (!destination) reporter.invalidDestination();
+  targets.destination = destination.value_or(mainAddress);
+
+  std::optional<NodeAddress> origin;
+  if (!refused("orig")) origin = chooseOrigin(settings.origText, image);
+  if (!origin) reporter.invalidOrigin();
+  targets.origin = origin.value_or(mainAddress);
   if (settings.splitKbCapped) reporter.splitCapped();
   return std::nullopt;
 }
